DlgFile::KindOfPath copies each kind's list of recognised extensions, and then each entry in it, just to compare text. An unknown extension pays for this across the whole table. The lookup should find the kind without allocating strings per table row, and its results should stay the same.

KindOfPath lowercases the path's extension, returns FILE_ALL if it is empty, and otherwise walks the kinds from 1 up to FILE_COUNT. For each kind it builds a CString from the constant `recognised` text and calls Tokenize on it until a token comes back empty. Tokenize returns every entry as a new CString and also builds a string from the delimiters on each call. The table text is constant and is only compared, so none of these copies are needed. A confirmed dialog probably needs this lookup just once, so the gain per call is small, but the waste grows with every row added to the table.

I want to compare in place: a small helper walks the ';'-separated list as a std::wstring_view, and KindOfPath passes it `extension.View()`. The single copy that MakeLower changes stays, because the caller's path must not be modified. I considered a static map from extension to kind, but it would need building at first use and would be a second structure beside the table, which is too much for such short lists. A plain substring search in the list would be shorter but wrong, because a partial extension could match inside a longer entry.

Take `a.xyz`. At present each kind costs one copy of its list, one string per entry and a final Tokenize call that returns an empty string, and the answer is FILE_ALL. With views the same entries are compared and the answer is still FILE_ALL, but no string is built inside the loop. For `a.tif` both forms stop at the kind whose list holds that extension and return FILE_TIFF.

The helper has to compare whole entries, including the last one, which has no ';' after it. In that case `find` gives npos, `substr(0, npos)` takes the rest of the list, and the loop ends after that comparison. An empty list never enters the loop. The existing expectations for `/a/photo.JPG`, `a.tif`, `a.STP`, `a` and `a.xyz` already cover case folding, lists with several entries, a missing extension and an unknown one. A useful extra case is a prefix such as `a.jp`, which must give FILE_ALL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Lib3d/Base/Assert.h"
@@ -58,6 +59,17 @@
 
 bool HasExtension(const CString& path) { return !UTIL::FileHelper::GetExt(path).IsEmpty(); }
 
+// Whether the ';'-separated list has the extension as a whole entry; compared in place, without copies.
+bool ListHolds(std::wstring_view list, std::wstring_view extension) {
+  while (!list.empty()) {
+    const size_t end = list.find(L';');
+    if (list.substr(0, end) == extension) return true;
+    if (end == std::wstring_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 DlgFile::DlgFile(std::vector<int> kinds, const wchar_t* key, int firstKind)
@@ -70,11 +82,7 @@
   extension.MakeLower();
   if (extension.IsEmpty()) return FILE_ALL;
   for (int kind = 1; kind < FILE_COUNT; ++kind) {
-    CString recognised = kKinds[kind].recognised;
-    int start = 0;
-    for (CString token = recognised.Tokenize(L";", start); !token.IsEmpty(); token = recognised.Tokenize(L";", start)) {
-      if (token == extension) return static_cast<FILE_>(kind);
-    }
+    if (ListHolds(kKinds[kind].recognised, extension.View())) return static_cast<FILE_>(kind);
   }
   return FILE_ALL;
 }
